With port 0, Start fails whenever the TCP port that the kernel picks is already taken for UDP by another program, although almost any other port would do. The failed Start also leaves that picked port in the options, so trying Start again asks for the same occupied port. Port 0 should mean a port usable for both links and discovery: when the picked one is in use, Start should go on to others, within a reasonable limit. If it still fails, the port setting should stay 0. A fixed port must behave and report errors as it does today.

Bind treats port 0 as a request to the kernel, but only the TCP socket makes that request. The listening socket binds with port 0, getsockname reads back the number, and udpFd and broadcastFd then have to bind that same number. The kernel picks a port that suits TCP and knows nothing of the two UDP sockets that follow. TCP and UDP have separate port spaces, so a number that is free in one may be occupied in the other.

When the UDP port is occupied, the present code gives up at once. The bind of udpFd fails, the fail lambda records the text, and Start returns false. The caller asked for any port at all and gets an error about a number it never chose. Any program that holds a UDP socket on that number without SO_REUSEADDR is enough to cause this, and ordinary UDP clients do that with their own kernel-picked ports.

A second problem makes the first one stick. options.port is assigned straight after getsockname, before either UDP socket is bound. If one of those binds then fails, options.port no longer holds 0 but the number that has just failed. The comment above Start says that a failed Start may be tried again, yet the second try is now a request for a fixed port, and it fails for as long as the other program keeps its socket.

Take address 127.0.0.1 and port 0, and suppose that the kernel picks 40001 while another program holds UDP 40001. Today options.port becomes 40001 and Start reports "bind udp 127.0.0.1:40001: Address already in use". A second Start binds TCP 40001 and fails in the same way. With the new lines, the first attempt fails internally, its sockets are closed, and the kernel is asked again. If it then picks 40217 and that number is free for UDP too, Start returns true and options.port is 40217.

The natural unit to repeat is the whole group of sockets, because they must share one number. I therefore gather the TCP bind, listen, getsockname and the UDP binds into a local lambda, bindSockets, and loop around it. It works on bound, a copy of addr, so addr still carries the requested port when the next attempt starts. options.port is assigned as the last step of a successful attempt, which solves the second problem without any code to restore the old value.

A separate member function would be the obvious alternative to the lambda, but it would have to be declared in the header, and nothing outside this file needs to know about it. Asking for a UDP port first and then binding TCP to it would only turn the collision round, since the TCP side could be the occupied one. Starting without discovery when UDP fails would be worse, because the caller left discovery on and would get a server that does not answer probes.

The loop has to tell a collision from other failures. Running out of descriptors or naming an address that the machine lacks does not improve with another port, so only EADDRINUSE leads to a new attempt. BindBroadcast returns only a bool and a text, and its signature should stay. I therefore let errno carry the cause: a small helper, FailErrno, writes the message through ErrnoText, puts errno back to the value it had on entry, and returns false. Comparing message texts would be fragile.

The number of attempts needs a bound, because a machine with very few free ports must not keep Start busy for long while it holds the server's lock. Sixteen is generous: if as many as half of the candidate ports were occupied for UDP, sixteen independent picks would all fail about once in 65536 starts. The kernel may hand out the same number twice, since a failed attempt closes its sockets before the next one begins, but its choice is probably random enough that this hardly matters. When the attempts run out, the error is the one from the last attempt and, if it was a UDP bind that failed, names the port that was tried then.

A fixed port gets exactly one attempt. With port 17180 and its UDP side occupied, Start reports "bind udp 127.0.0.1:17180: Address already in use" both before and after this change. The same holds for a restart after a successful run with port 0: options.port then holds the number that was bound, so the server comes back on the port its clients already know. I keep that on purpose, since a tool that prints options().port after Start relies on that field being the real port.

Cleaning up between attempts differs from cleaning up after a final failure. The eventfd is created once before the loop and does not depend on the port, so a retry closes only listenFd, udpFd and broadcastFd. CloseFd accepts a descriptor of -1, which matters when the failure comes before the later sockets exist. A final failure still goes through Bind's fail lambda and thus through CloseAll. BindBroadcast must therefore stop calling CloseAll itself: otherwise a collision on the broadcast address would close wakeFd, and a successful second attempt would leave a server that Stop cannot wake.

The three sockets are opened by nearly identical code: socket, SO_REUSEADDR, bind, and a message for each failure. Since I am changing how all of these failures return, I put the sequence into one helper, OpenBound. Its shared argument adds SO_REUSEPORT for the broadcast socket only, because setting that option on the unicast sockets would let other sockets join them on their port. The prefix "bind udp " or "bind " follows from the socket type, so the messages keep their wording.

listen stays directly after the TCP bind, inside the attempt. With SO_REUSEADDR, two sockets may both hold a port while neither is listening, and the collision then appears only at listen, again as EADDRINUSE. Having listen inside bindSockets means that this case also leads to another port when port 0 was asked for. A client could in theory connect to a port that is then abandoned, but nobody has been told that number yet.

With discovery off, the change has little effect: the UDP part is skipped and options.port is set once listen has succeeded. The case of a non-loopback interface without a broadcast address also stays, as BindBroadcast still returns true there and the server answers unicast probes only.

A deterministic test can pin down the fixed-port side: hold a UDP socket without SO_REUSEADDR on a port, expect Start to fail with the "bind udp" text, release the socket, and expect the next Start to succeed on that port. The port 0 side depends on the kernel's choice. The cleanest way to force it is probably a network namespace with a narrow ephemeral range in which all UDP ports but one are held. Such a test should check that options().port is the free one, and that with every port held Start fails and options().port is still 0.

@@ -27,6 +27,9 @@
 // Caps the links open at once and the listen backlog.
 constexpr std::size_t kMaxLinks = 256;
 
+// With port 0, how many ports picked by the kernel are tried before Start gives up.
+constexpr int kPortAttempts = 16;
+
 // Reads errno when called, so call it straight after the failing call.
 std::string ErrnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -36,6 +39,29 @@
     char buf[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &a.sin_addr, buf, sizeof buf);
     return std::string(buf) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// Puts what and the text of errno into error, if given, and returns false. errno is left as it was,
+// so the caller can still tell the cause.
+bool FailErrno(const std::string& what, std::string* error) {
+    int cause = errno;
+    if (error) *error = ErrnoText(what.c_str());
+    errno = cause;
+    return false;
+}
+
+// Opens a non-blocking socket of the given type into fd and binds it to addr; shared lets other
+// sockets that ask for the same bind that address and port too. Fails as FailErrno does, and fd,
+// if open by then, is the caller's to close.
+bool OpenBound(int& fd, int type, const sockaddr_in& addr, bool shared, std::string* error) {
+    int one = 1;
+    fd = socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return FailErrno("socket", error);
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (shared) setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        return FailErrno((type == SOCK_DGRAM ? "bind udp " : "bind ") + AddressText(addr), error);
+    return true;
 }
 
 }  // namespace
@@ -48,7 +74,8 @@
     [[maybe_unused]] auto n = ::write(wakeFd, &one, sizeof one);
 }
 
-// Any failure goes through CloseAll, so a failed Start leaves no fd open.
+// Any failure goes through CloseAll, so a failed Start leaves no fd open. options.port is written
+// only on success, so after a failure port 0 is still 0.
 bool LinkServer::Impl::Bind(std::string* error) {
     auto fail = [&](std::string why) {
         if (error) *error = std::move(why);
@@ -69,36 +96,41 @@
     wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd < 0) return fail(ErrnoText("eventfd"));
 
-    int one = 1;
-    listenFd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listenFd < 0) return fail(ErrnoText("socket"));
-    setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        return fail(ErrnoText(("bind " + AddressText(addr)).c_str()));
-    // Starting each link's thread slows accepting; a burst of connects must still fit.
-    if (listen(listenFd, static_cast<int>(kMaxLinks)) != 0) return fail(ErrnoText("listen"));
-    // With port 0 the kernel picks one; writing it back makes the UDP sockets bind that same port.
-    socklen_t len = sizeof addr;
-    getsockname(listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
-    options.port = ntohs(addr.sin_port);
-
-    if (!options.discovery) return true;
-    udpFd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (udpFd < 0) return fail(ErrnoText("socket"));
-    setsockopt(udpFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(udpFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        return fail(ErrnoText(("bind udp " + AddressText(addr)).c_str()));
-
-    return BindBroadcast(addr, loopback, error);
-}
-
+    // One attempt at all the sockets, which share one port. On failure errno tells the cause, and
+    // the sockets opened so far stay open.
+    auto bindSockets = [&](std::string* why) {
+        sockaddr_in bound = addr;
+        if (!OpenBound(listenFd, SOCK_STREAM, bound, false, why)) return false;
+        // Starting each link's thread slows accepting; a burst of connects must still fit.
+        if (listen(listenFd, static_cast<int>(kMaxLinks)) != 0) return FailErrno("listen", why);
+        // With port 0 the kernel picks one; reading it back makes the UDP sockets bind that same
+        // port.
+        socklen_t len = sizeof bound;
+        getsockname(listenFd, reinterpret_cast<sockaddr*>(&bound), &len);
+        if (options.discovery) {
+            if (!OpenBound(udpFd, SOCK_DGRAM, bound, false, why)) return false;
+            if (!BindBroadcast(bound, loopback, why)) return false;
+        }
+        options.port = ntohs(bound.sin_port);
+        return true;
+    };
+
+    // The kernel picks a port free for TCP, which another program may hold for UDP; then it is
+    // asked for another one. A port the caller chose gets one attempt.
+    int attempts = options.port == 0 ? kPortAttempts : 1;
+    std::string why;
+    while (!bindSockets(&why)) {
+        if (errno != EADDRINUSE || --attempts == 0) return fail(std::move(why));
+        // The eventfd does not depend on the port and is kept.
+        CloseFd(listenFd);
+        CloseFd(udpFd);
+        CloseFd(broadcastFd);
+    }
+    return true;
+}
+
+// Fails as FailErrno does and closes nothing: Bind may try again with another port.
 bool LinkServer::Impl::BindBroadcast(const sockaddr_in& addr, bool loopback, std::string* error) {
-    auto fail = [&](std::string why) {
-        if (error) *error = std::move(why);
-        CloseAll();
-        return false;
-    };
-    int one = 1;
     // A socket bound to one address gets no broadcasts; one bound to the broadcast
     // address, shared by every server on the network, does.
     sockaddr_in broadcast = addr;
@@ -123,14 +155,8 @@
         }
         if (!found) return true;  // unicast probes only
     }
-    broadcastFd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (broadcastFd < 0) return fail(ErrnoText("socket"));
-    setsockopt(broadcastFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // SO_REUSEPORT lets each server bind this same broadcast address and port.
-    setsockopt(broadcastFd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-    if (bind(broadcastFd, reinterpret_cast<sockaddr*>(&broadcast), sizeof broadcast) != 0)
-        return fail(ErrnoText(("bind udp " + AddressText(broadcast)).c_str()));
-    return true;
+    // Shared, so that each server can bind this same broadcast address and port.
+    return OpenBound(broadcastFd, SOCK_DGRAM, broadcast, true, error);
 }
 
 // Called with no link thread left running.
@@ -267,7 +293,8 @@
     Stop();
 }
 
-// A failed Bind leaves running false, so Start may be tried again, as it may after Stop.
+// A failed Bind leaves running false and the port as it was, so Start may be tried again, as it may
+// after Stop; a port picked for port 0 is kept once a Start has succeeded.
 bool LinkServer::Start(std::string* error) {
     std::lock_guard lock(impl_->mutex);
     if (impl_->running) {
